The select requests of a USB node's drivers can leave the device and the hub disagreeing. When a configuration or interface selection names an interface or alternate setting that the descriptors lack, the device is switched first and the request fails afterwards. An interface selection also consults the set read at enumeration, even after a driver has selected a different configuration with its interfaces.

Refuse such selections with `kStatusInvalidParameter` before anything reaches the device, whatever the device would have answered, and leave `configurationHandle` unwritten. Interface selections should follow the configuration that the driver selected. Requests that match their descriptors must behave as they do today.

The two select routines share one order of work: they send the control transfer, and only in its completion do they compare the caller's interface records with the configuration set. That order is right for making endpoints, because the device has to agree first. It is wrong for validation, because the information needed to refuse a bad request is already there when the request arrives.

In `selectConfiguration` the completion walks the records, calls `endpointsOf` for each of them and sets `kStatusInvalidParameter` when an interface descriptor comes back null. By then `transferred` has confirmed that the device took the new configuration value. `replaceEndpoints` is skipped, so the hub keeps the endpoints of the previous configuration while the device runs the new one. `configurationHandle` is written all the same, so a failed request still hands out a handle.

Take a device in configuration 1 and a request for configuration 2 whose only record names interface 3, while the set of configuration 2 holds interfaces 0 and 1. Under the present lines the device receives SET_CONFIGURATION with value 2 and accepts it. The request then ends with `kStatusInvalidParameter`, and `configurationHandle` is 0x2002. With the lookup done first, no transfer is sent, the status is the same, the handle stays as the caller left it and the device remains in configuration 1.

`selectInterface` has the same fault on a smaller scale. It sends request 11 with the alternate setting and the interface number, and it notices only afterwards that the set has no such setting. The device has then changed to a setting for which the hub has made no endpoints, and the driver is told that its request was invalid.

The second problem is the set that `selectInterface` consults. `submitUrb` copies `state->configuration`, which is the set as received at enumeration, and passes it on. `selectConfiguration` uses the descriptor in the caller's URB instead, and it records nowhere which set that was. After a driver has selected a configuration other than the enumerated one, an interface selection is therefore resolved against the wrong descriptors.

Suppose the enumerated set has value 1 and only interface 0, and a driver selects configuration 2 with a valid record for interface 1 in setting 0. It then asks for alternate setting 1 of interface 1, which the set of configuration 2 contains. Today the device accepts the change, the lookup in the set of configuration 1 finds nothing, and the request fails with `kStatusInvalidParameter`. If both sets had that interface and setting, the outcome would be worse, because the driver would get endpoints described by the wrong configuration. With the selected set remembered, the lookup finds the endpoints of configuration 2.

I considered keeping the check in the completion and restoring the previous configuration or setting when it fails. That needs a second transfer, which can itself fail, and the device would still have been disturbed for a request that was never valid. Looking the interfaces up before sending is simpler and leaves nothing to undo.

For that, `Pending` carries the result of the lookup across the transfer. It gets its own copy of the set and one `SelectedInterface` per record, with the record's offset and length, its descriptor and its endpoints. The descriptor is a pointer into the copied set, so the copy must not change after the first lookup. In `selectConfiguration` the set is assigned only while it is still empty, and in `selectInterface` it is assigned once, before `findInterface` runs.

The copy has one trap. The present completion reads the caller's set beyond its head only when at least one valid interface record follows the header. A caller that sends no records might pass little more than the 9-byte head, although the total length announces more. I therefore make the copy inside the loop, after the record's length has been checked, so that the set is read in the same cases as before. The loop keeps its rule that a record shorter than 16 bytes, or one that runs past the URB, ends the walk.

What follows the device's answer is the same for both routines, so it goes into `applySelection`. It gathers the endpoints of all the resolved interfaces, replaces them in one call and deals the handles out in that same order. `replaceEndpoints` takes -1 for every interface, which `selectConfiguration` still passes, while `selectInterface` still passes its own interface number. Deselecting has no resolved interfaces, so it replaces the endpoints with an empty list, as it does today.

Remembering the selected set needs a field of its own. Overwriting `configuration` would be shorter, but the node's ids are probably taken from that field, and they should not depend on what a driver selects later. `noteSelected` stores the driver's set only when its value differs from byte 5 of the enumerated set. For the enumerated configuration the hub goes on using its own copy, so a driver that passes a shortened set of that configuration loses no alternate setting it can select today. An empty `selected` means the enumerated set, which also covers a device that is deselected, one on which nothing has been selected yet, and a selection without records.

The order in the completion matters. `noteSelected` runs before `completeUrb`, since a driver may send its interface selection as soon as the configuration request completes. Both helpers take the state's mutex only for the copy, so it is held neither while the controller driver is called nor while a request completes. `submitUrb` then no longer needs the state, and `selectInterface` fetches the current set itself.

Callers can notice a few differences. An invalid selection now ends with `kStatusInvalidParameter` even where the device would have refused the transfer, which today gives `kStatusInternalError`, or where no transfer could be sent, which today gives `kStatusNoSuchDevice`. I think this is the better answer, because the request is wrong whatever the state of the device. A refused configuration request also no longer writes `configurationHandle`. When the device accepts the value, the handle is still written, even if replacing the endpoints then fails.

A test should count the control transfers that reach `onTransfer`. For a missing interface, and separately for a missing alternate setting, it should see none, together with `kStatusInvalidParameter` and an unchanged handle. A device with two configurations whose endpoints differ should be switched to the second, and an interface selection should then return the second set's endpoint addresses. Going back to the first configuration and selecting an alternate setting there pins down that the remembered set is dropped. A request with several interfaces should also confirm that each record gets the handles of its own endpoints.

@@ -3,7 +3,8 @@
  * usbRootHubEnumerate starts a chain of control transfers that reads a device's descriptors; at
  * its end the device is reported to the controller's child list, whose createNode callback builds
  * the node and its queue. Requests then arrive at pdoRequest, and URBs go through submitUrb to the
- * controller driver's callbacks or to the select routines, which replace the device's endpoints.
+ * controller driver's callbacks or to the select routines, which check the request against the
+ * configuration set, ask the device and then replace its endpoints.
  * ROOT_HUB_DEVICE_CONTEXT is the state that enumeration, node creation and plug-out share, and its
  * mutex decides the race between reporting a device and losing it.
  */
@@ -95,6 +96,9 @@
     // The whole configuration set as received, possibly shorter than the total length its head
     // announces; those who walk it check each descriptor against the size.
     std::vector<uint8_t> configuration;
+    // The set of the configuration a driver selected, when that is not the one above; empty
+    // otherwise. Kept apart, since the node's ids come from the set read at enumeration.
+    std::vector<uint8_t> selected;
     KString serial;
     KString product;  // the device's own name for itself, empty when it gives none
 };
@@ -407,6 +411,31 @@
             std::memcpy(triple, c.data() + at + 5, 3);
             return;
         }
+    }
+}
+
+// The set that describes the device's interfaces now: that of the configuration a driver
+// selected, or else the one read at enumeration. A copy, so that the mutex is not held while the
+// controller driver is called.
+std::vector<uint8_t> currentSet(UsbDevice* device)
+{
+    auto* state = device->context<ROOT_HUB_DEVICE_CONTEXT>();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    return state->selected.empty() ? state->configuration : state->selected;
+}
+
+// The device has accepted configuration `value`, which `set` describes (empty when the request
+// gave no interfaces).
+void noteSelected(UsbDevice* device, uint8_t value, const std::vector<uint8_t>& set)
+{
+    auto* state = device->context<ROOT_HUB_DEVICE_CONTEXT>();
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // For the configuration read at enumeration the hub's own copy stays in use, since a driver
+    // may pass a shortened one.
+    if (state->configuration.size() > 5 && state->configuration[5] == value) {
+        state->selected.clear();
+    } else {
+        state->selected = set;
     }
 }
 
@@ -491,14 +520,63 @@
     }
 }
 
+// An interface record of a select request, with what the configuration set says of it.
+struct SelectedInterface {
+    size_t at, length;          // the record's place in the URB
+    const uint8_t* descriptor;  // points into Pending::set
+    std::vector<UsbDevice::EndpointLayout> endpoints;
+};
+
 // A request that waits for an internal control transfer before it completes.
 struct Pending {
     UrbTransfer urb{};
+    // A copy that lives until the completion; it must not change once an interface was found.
+    std::vector<uint8_t> set;
+    std::vector<SelectedInterface> interfaces;
 };
 
-// Sends the new configuration value to the device first, and makes the endpoints and fills the
-// caller's interface records only in the completion, once the device has accepted it. The caller's
-// request stays pending until then and is completed exactly once, there or in the branch for a
+// Looks up the interface record at `at` in the pending set. False when the set does not have that
+// interface in the alternate setting the record names.
+bool findInterface(Pending* pending, const void* urb, size_t at, size_t length)
+{
+    UsbdInterfaceInformation info;
+    std::memcpy(&info, static_cast<const uint8_t*>(urb) + at, sizeof info);
+    const uint8_t* descriptor = nullptr;
+    auto endpoints = endpointsOf(pending->set.data(), pending->set.size(), info.interfaceNumber, info.alternateSetting,
+                                 &descriptor);
+    if (!descriptor) return false;
+    pending->interfaces.push_back({at, length, descriptor, std::move(endpoints)});
+    return true;
+}
+
+// Once the device has accepted a selection: replaces the endpoints of `interfaceNumber` (of every
+// interface with -1) with those found and fills in the caller's records.
+NtStatus applySelection(UsbDevice* device, Request* request, const Pending& pending, int interfaceNumber)
+{
+    std::vector<UsbDevice::EndpointLayout> all;
+    for (const SelectedInterface& one : pending.interfaces) {
+        all.insert(all.end(), one.endpoints.begin(), one.endpoints.end());
+    }
+    std::vector<UsbdHandle> handles;
+    const NtStatus status = device->replaceEndpoints(interfaceNumber, all, &handles);
+    if (!ntSuccess(status)) return status;
+    auto* block = static_cast<uint8_t*>(request->parameters().arguments[0]);
+    // The handles come back as one list, in the order the endpoints were gathered. With two
+    // endpoints in the first interface and three in the second, the first takes handles 0 and 1
+    // and the second 2 to 4.
+    auto next = handles.begin();
+    for (const SelectedInterface& one : pending.interfaces) {
+        const std::vector<UsbdHandle> own(next, next + one.endpoints.size());
+        next += one.endpoints.size();
+        fillInterface(block + one.at, one.length, one.descriptor, one.endpoints, own);
+    }
+    return status;
+}
+
+// Looks up the caller's interface records first and refuses a request that does not match its
+// configuration set. Then sends the new configuration value to the device, and makes the endpoints
+// and fills the records only in the completion, once the device has accepted it. The caller's
+// request is completed exactly once: at the refusal, in the completion or in the branch for a
 // transfer that was not sent.
 void selectConfiguration(UsbDevice* device, Request* request)
 {
@@ -510,60 +588,36 @@
     // Shared with the completion callback, since this function returns while the transfer may
     // still be using the URB.
     auto pending = std::make_shared<Pending>();
+    for (size_t at = kUrbSelectConfigurationInterfaces; descriptor && at + kInterfaceEntrySize <= urb->header.length;) {
+        UsbdInterfaceInformation info;
+        std::memcpy(&info, reinterpret_cast<uint8_t*>(urb) + at, sizeof info);
+        // A length below 16 could stop the walk from advancing, and one beyond the URB would have
+        // memory written that is not the caller's; either ends the walk with the records found
+        // before it.
+        if (info.length < kInterfaceEntrySize || at + info.length > urb->header.length) break;
+        // Copied only when there is a record to look up: without one, nothing behind the head of
+        // the caller's set is read.
+        if (pending->set.empty()) pending->set.assign(descriptor, descriptor + le16(descriptor + 2));
+        // One interface that is not in the set fails the whole request before the device hears of
+        // it, so the device keeps its configuration and its endpoints.
+        if (!findInterface(pending.get(), urb, at, info.length)) {
+            return completeUrb(request, kStatusInvalidParameter, kStatusInvalidParameter);
+        }
+        at += info.length;
+    }
     // Keeps the device for the completion callback, which drops it last. If nothing was sent the
     // callback never runs, and the branch below drops it instead.
     device->reference();
-    const bool sent = submitControl(device, &pending->urb, {0x00, 9, value, 0, 0}, nullptr, [pending, device, request](Request* r) {
+    const bool sent = submitControl(device, &pending->urb, {0x00, 9, value, 0, 0}, nullptr, [pending, device, request, value](Request* r) {
         auto* urb = static_cast<UrbSelectConfiguration*>(request->parameters().arguments[0]);
-        const bool ok = transferred(r, pending->urb);
-        NtStatus status = ok ? kStatusSuccess : kStatusInternalError;
-        if (ok && !urb->configurationDescriptor) {
-            std::vector<UsbdHandle> handles;
-            // An unconfigured device keeps no endpoints of a configuration, so they are replaced
-            // with an empty list.
-            status = device->replaceEndpoints(-1, {}, &handles);
-        } else if (ok) {
-            const uint8_t* set = urb->configurationDescriptor;
-            const size_t size = le16(set + 2);
-            std::vector<UsbDevice::EndpointLayout> all;
-            std::vector<std::pair<size_t, size_t>> records;  // offset, length
-            auto* block = reinterpret_cast<uint8_t*>(urb);
-            for (size_t at = kUrbSelectConfigurationInterfaces; at + kInterfaceEntrySize <= urb->header.length;) {
-                UsbdInterfaceInformation info;
-                std::memcpy(&info, block + at, sizeof info);
-                // A length below 16 could stop the walk from advancing, and one beyond the URB
-                // would have memory written that is not the caller's; either ends the walk with
-                // the records found before it.
-                if (info.length < kInterfaceEntrySize || at + info.length > urb->header.length) break;
-                records.emplace_back(at, info.length);
-                at += info.length;
-            }
-            std::vector<std::vector<UsbDevice::EndpointLayout>> perInterface;
-            std::vector<const uint8_t*> descriptors;
-            for (const auto& [at, length] : records) {
-                UsbdInterfaceInformation info;
-                std::memcpy(&info, block + at, sizeof info);
-                const uint8_t* interfaceDescriptor = nullptr;
-                perInterface.push_back(endpointsOf(set, size, info.interfaceNumber, info.alternateSetting, &interfaceDescriptor));
-                descriptors.push_back(interfaceDescriptor);
-                // One interface that is not in the set fails the whole request before
-                // replaceEndpoints is called, so the endpoints there were stay as they are. It
-                // also keeps the loop below from using the null descriptor.
-                if (!interfaceDescriptor) status = kStatusInvalidParameter;
-                all.insert(all.end(), perInterface.back().begin(), perInterface.back().end());
-            }
-            std::vector<UsbdHandle> handles;
-            if (ntSuccess(status)) status = device->replaceEndpoints(-1, all, &handles);
-            size_t next = 0;
-            for (size_t i = 0; ntSuccess(status) && i < records.size(); ++i) {
-                // The handles come back as one list for all the interfaces, in the order the
-                // endpoints were gathered. With two endpoints in the first and three in the
-                // second, the first takes handles 0 and 1 and the second 2 to 4.
-                std::vector<UsbdHandle> own(handles.begin() + next, handles.begin() + next + perInterface[i].size());
-                next += perInterface[i].size();
-                fillInterface(block + records[i].first, records[i].second, descriptors[i], perInterface[i], own);
-            }
-            urb->configurationHandle = 0x2000u | set[5];
+        NtStatus status = transferred(r, pending->urb) ? kStatusSuccess : kStatusInternalError;
+        if (ntSuccess(status)) {
+            // Before the request completes, since its sender may select an interface right then.
+            noteSelected(device, value, pending->set);
+            if (urb->configurationDescriptor) urb->configurationHandle = 0x2000u | value;
+            // An unconfigured device keeps no endpoints of a configuration: no interface was
+            // looked up for it, so they are replaced with an empty list.
+            status = applySelection(device, request, *pending, -1);
         }
         completeUrb(request, status, ntSuccess(status) ? kUsbdStatusSuccess : status);
         device->dereference();
@@ -574,7 +628,7 @@
     }
 }
 
-void selectInterface(UsbDevice* device, Request* request, const std::vector<uint8_t>& configuration)
+void selectInterface(UsbDevice* device, Request* request)
 {
     auto* urb = static_cast<UrbSelectInterface*>(request->parameters().arguments[0]);
     // The record behind the header must be there at least with its head before it is copied out
@@ -585,29 +639,23 @@
     UsbdInterfaceInformation info;
     std::memcpy(&info, reinterpret_cast<uint8_t*>(urb) + kUrbSelectInterfaceInterface, sizeof info);
     auto pending = std::make_shared<Pending>();
-    // A copy that lives until the completion, since the interface descriptor found there points
-    // into it.
-    auto set = std::make_shared<std::vector<uint8_t>>(configuration);
+    pending->set = currentSet(device);
+    // Refused before the device is asked, which could otherwise change to a setting that has no
+    // endpoints here.
+    if (!findInterface(pending.get(), urb, kUrbSelectInterfaceInterface,
+                       urb->header.length - kUrbSelectInterfaceInterface)) {
+        return completeUrb(request, kStatusInvalidParameter, kStatusInvalidParameter);
+    }
     device->reference();
     // The alternate setting goes in wValue and the interface number in wIndex. As with a
     // configuration, the endpoints change only after the device has agreed.
     const bool sent = submitControl(
         device, &pending->urb, {0x01, 11, info.alternateSetting, info.interfaceNumber, 0}, nullptr,
-        [pending, set, device, request, info](Request* r) {
-            auto* urb = static_cast<UrbSelectInterface*>(request->parameters().arguments[0]);
+        [pending, device, request, info](Request* r) {
             NtStatus status = transferred(r, pending->urb) ? kStatusSuccess : kStatusInternalError;
-            const uint8_t* interfaceDescriptor = nullptr;
-            const auto endpoints = endpointsOf(set->data(), set->size(), info.interfaceNumber, info.alternateSetting,
-                                               &interfaceDescriptor);
-            if (ntSuccess(status) && !interfaceDescriptor) status = kStatusInvalidParameter;
-            std::vector<UsbdHandle> handles;
             // Passes the interface's number, where selectConfiguration passes -1, so that the
             // change is confined to this interface.
-            if (ntSuccess(status)) status = device->replaceEndpoints(info.interfaceNumber, endpoints, &handles);
-            if (ntSuccess(status)) {
-                fillInterface(reinterpret_cast<uint8_t*>(urb) + kUrbSelectInterfaceInterface,
-                              urb->header.length - kUrbSelectInterfaceInterface, interfaceDescriptor, endpoints, handles);
-            }
+            if (ntSuccess(status)) status = applySelection(device, request, *pending, info.interfaceNumber);
             completeUrb(request, status, ntSuccess(status) ? kUsbdStatusSuccess : status);
             device->dereference();
         });
@@ -631,7 +679,6 @@
         return completeUrb(request, kStatusInvalidParameter, kUsbdStatusInvalidParameter);
     }
     const UsbControllerCallbacks& callbacks = device->controller()->callbacks();
-    auto* state = device->context<ROOT_HUB_DEVICE_CONTEXT>();
     // Holds the endpoint only for the length of the callback. Once called, the callback has the
     // request and must see to its completion; an unknown handle or a callback the controller
     // driver did not set completes it here.
@@ -646,15 +693,7 @@
     };
     switch (header->function) {
         case kUrbSelectConfiguration: return selectConfiguration(device, request);
-        case kUrbSelectInterface: {
-            std::vector<uint8_t> configuration;
-            {
-                // Copied out so that the mutex is not held while the controller driver is called.
-                std::lock_guard<std::mutex> lock(state->mutex);
-                configuration = state->configuration;
-            }
-            return selectInterface(device, request, configuration);
-        }
+        case kUrbSelectInterface: return selectInterface(device, request);
         case kUrbGetCurrentFrameNumber:
             reinterpret_cast<UrbFrameNumber*>(header)->frameNumber = usbRootHubFrameNumber();
             return completeUrb(request, kStatusSuccess, kUsbdStatusSuccess);
